A module row in the list bar's item table is tied to its group only by a string. If that string is misspelled, or names the "Options" group, the program still builds and starts, but the item is missing from the bar without any message. Whoever adds a row has to notice the gap by eye. Such a row should stop the build, with an error that says the row's group key is the problem. The groups, the items, their order and the lookups should stay as they are for the present tables.

The group field of a Row is a plain string that has to repeat a key from makeGroups(), and the comment above it already admits the weakness: a row whose group matches none is dropped without a message. The reason is the direction in which the items are gathered. makeItems() starts from the groups and looks for rows that fit each one, so a row that fits no group is never reached.

There is a second way to lose a row. For the "Options" group, makeItems() takes the items from ToolRows and then continues, so the module rows are not searched at all. A module row with the group "Options" therefore repeats a perfectly valid group key and still vanishes. A check that only asks whether the key exists among the groups would miss this case, so the rule has to be that the key exists and is not the one reserved for the tools.

Take a new row with the group "Adress" and a key such as "CONTACTSNotes". Today it compiles, no group key equals "Adress", and the item never reaches the list, so a lookup by that key probably just finds nothing. With the check in place, the comparison of "Address" with "Adress" stops at the third character, 'd' against 'r', and gives false. The other group keys do not match either, so allModuleRowsPlaced() returns false and the static_assert stops the build. A row with the group "Options" matches one entry, but that entry is ToolGroupKey, so the result is the same error.

I want the failure at compile time rather than at the first use of the list. Both tables consist of literals known to the compiler, and a wrong spelling is a programming mistake that no user can cause or repair. A runtime warning would depend on somebody reading the output, and an abort at run time would reach people who can do nothing about it. The tests also work from what ListBarItems() returns, for example when they compare the number of keys with its size, and a dropped row is missing from both sides of that comparison.

For the compiler to read the tables they have to be constexpr. ModuleRows only changes from const to constexpr, since it holds string literals and page numbers. The group table in makeGroups() becomes static constexpr in its present place. I considered moving it out to namespace scope, but makeGroups() is the function that turns it into the list, and moving it would reindent each of its rows for no gain. Its type G is local to that function, so the check is a template that accepts the table as an argument, and the static_assert stands directly below the table.

The comparison is a small constexpr function, sameText(), which walks both strings while the characters are equal and not yet at the end, and then compares the characters where it stopped. This gives the exact, case-sensitive match that makeItems() needs. The terminating zero takes part in the final comparison, so a common beginning is not enough: "Travel" against "TravelCost" ends with '\0' against 'C' and gives false. That pair matters because both are real group keys. std::string_view would also work, but it needs another include and measures each string before comparing it, which only adds work for the compiler.

The reserved key is needed in three places: in the group table, in the branch of makeItems() that fills in the tools, and in the new check. Three separate literals would bring back the very kind of mismatch I am trying to exclude, so I give the key one name, ToolGroupKey, and use it in all three. Its value remains "Options", so the key that callers receive for that group is the same as before.

At run time nothing changes for the present tables. The loops that build the lists keep their order and their comparisons, and the check produces no code that the program has to call. The condition is that every existing row already has a proper group, which the compiler confirms as soon as the assertion is in place. The rows at the top of the table, for example, use "Address", which is the first key in the group table.

One limit is that a static_assert message is a fixed text, so it cannot name the offending row. It does say which table is affected and what is wrong with the row, and the faulty row is most likely the one just typed. The comment on the group field also has to change, because it would otherwise still describe a silent loss.

No new runtime test can exercise a failed static_assert, since such a build yields no program to run. The assertion is itself the regression test and takes effect in every build. To try it by hand, I would misspell one row's group and then set it to "Options", and expect the build to stop both times. The existing tests over groups, items and keys should pass unchanged and so confirm that the lists are still the same.

@@ -16,8 +16,9 @@
 // One item of a module page. It holds plain literals, so the table needs no construction at start;
 // makeItems() turns them into QStrings.
 struct Row {
-    // Has to equal a key in makeGroups(). A row whose group matches none is dropped without a
-    // message, as makeItems() starts from the groups.
+    // Has to equal a key in makeGroups() other than ToolGroupKey. makeItems() starts from the
+    // groups and would never reach a row with another key, so such a row stops the build; see
+    // allModuleRowsPlaced().
     const char* group;
     // Compared exactly and with case by FindListItem(), so a key such as "CONTACTSContatcs" has to
     // be used in just this spelling. Keys should stay unique across both tables, since the lookup
@@ -35,7 +36,7 @@
 };
 
 // Module items: group key, item key, caption, picture key, page.
-const Row ModuleRows[] = {
+constexpr Row ModuleRows[] = {
     {"Address", "CONTACTSOverview", "Übersicht", "1", 0},
     {"Address", "CONTACTSContatcs", "Ansprechpartner", "12", 1},
     {"Address", "CONTACTSAddress", "Adresse", "26", 2},
@@ -185,6 +186,37 @@
     {"OPTVLToday", "VELUNDA Today", "28", Tool::Today},
 };
 
+// The key of the group whose items come from ToolRows. makeItems() reads no module rows for it.
+constexpr const char* ToolGroupKey = "Options";
+
+// Compares exactly and with case, as makeItems() does, but can be used at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether makeItems() picks up every module row. For that the row has to repeat the key of
+// one of the groups, and the tool group does not count, as its module rows would be skipped. This
+// is a template because the type of the group table is local to makeGroups().
+template <typename Groups>
+constexpr bool allModuleRowsPlaced(const Groups& groups)
+{
+    for (const Row& r : ModuleRows) {
+        bool placed = false;
+        for (const auto& g : groups) {
+            if (sameText(g.key, r.group) && !sameText(g.key, ToolGroupKey))
+                placed = true;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
 // The order of this table is the order of the groups in the bar, and it also sets the order in
 // which makeItems() gathers the items.
 QList<ListGroup> makeGroups()
@@ -197,7 +229,7 @@
         const char* key;
         Area area;
     };
-    const G groups[] = {
+    static constexpr G groups[] = {
         {"Ansprechpartner", "Address", Area::Adressen},   {"Auktionen", "Auktionen", Area::Auktionen},
         {"Briefmarken", "Briefmarken", Area::Briefmarken}, {"Bildarchiv", "Picture", Area::BildArchiv},
         {"CD, Audio, Video", "CDAV", Area::CDVideo},      {"Depotverwaltung", "Depot", Area::Depot},
@@ -206,9 +238,13 @@
         {"Münzen", "Muenzen", Area::Muenzen},              {"Persönliche Daten", "Private", Area::UserData},
         {"Reisearchiv", "Travel", Area::Reise},            {"Reisekosten", "TravelCost", Area::TravelCost},
         {"Rezepte", "Recipe", Area::Recipe},               {"Sammlungen", "Sammlungen", Area::Sammlung},
-        {"Sonstiges", "Options", Area::Options},           {"Versicherungen", "Insurance", Area::Insurance},
+        {"Sonstiges", ToolGroupKey, Area::Options},        {"Versicherungen", "Insurance", Area::Insurance},
         {"Vorräte", "Vorraete", Area::Vorrat},             {"Weinkeller", "Wines", Area::Wines},
     };
+    // The message cannot name the row; it is one whose first field is misspelled or "Options".
+    static_assert(allModuleRowsPlaced(groups),
+                  "a row of ModuleRows has a group key that makeGroups() lacks or that belongs to ToolRows");
+
     QList<ListGroup> list;
     // The values are given by position, so their order here has to follow the fields of ListGroup.
     for (const G& g : groups)
@@ -225,7 +261,7 @@
     for (const ListGroup& group : ListBarGroups()) {
         // This group has no rows in the module table. Its items come from ToolRows with page -1,
         // which no module row uses, and the continue skips the search below.
-        if (group.key == QLatin1String("Options")) {
+        if (group.key == QLatin1String(ToolGroupKey)) {
             for (const ToolRow& t : ToolRows)
                 items.append({group.key, QString::fromLatin1(t.key), QString::fromUtf8(t.caption),
                               QString::fromLatin1(t.picture), Area::Options, -1, t.tool, {}});
